In the "Diferencia" tool, once the solids to subtract from have been taken, they can no longer be changed. If one was forgotten, or the two groups were picked the wrong way round, the user has to abandon the tool and start again.

During the second step, please offer two option buttons on the command line. One returns to the first step with the solids taken so far selected again. The other exchanges the two groups, and gives the usual status message when no solids to subtract are selected. Union and intersection should offer no new buttons.

The difference works in two steps. takeFirstSet stores the solids in firstSet_, sets secondStep_ to true and clears the selection. From then on, Enter treats every selected solid outside firstSet_ as one to subtract and calls run. The class offers no button that leads back, because Tool::options appends nothing by default.

This hurts most when the order is wrong, since a difference is not symmetric. Suppose the user takes solid 4 first and then selects solid 9, but meant to subtract 4 from 9. Under the present lines, Enter builds subtracted as {9} and calls run with {4} and {9}. Clicking 4 in the second step does not help, because inFirstSet filters it out. If only 9 is selected, adding a forgotten solid 5 to the selection makes it one more solid to subtract, which is the opposite of what the user wants.

I override options so that it appends two buttons while secondStep_ is true: "Volver" and "Intercambiar". That flag is only raised by takeFirstSet, and the tool's two-step flow belongs to the difference, so union and intersection keep an empty list. Buttons fit better than typed words here, because the command line already draws whatever options returns on each frame, and the list is built afresh each time. The actions can therefore capture this, as they belong to the tool that is active in that frame.

"Volver" calls reopenFirstStep, which selects the solids of firstSet_ again, empties firstSet_ and sets secondStep_ to false. With firstSet_ holding 4 and 9 selected, the selection becomes {4} and the tool is back in its first step. The user can add 5 and press Enter, and the first set is then 4 and 5. The solids picked for subtraction are deselected on purpose: if 9 stayed selected, the next Enter would take it into the first set. Clearing the selection without restoring it would be simpler, but the user would then have to pick everything again.

"Intercambiar" calls swapSets. With firstSet_ at {4} and 9 selected, firstSet_ becomes {9} and the selection becomes {4}. Enter then computes subtracted as {4} and calls run with {9} and {4}. I leave the operation to Enter instead of running it at once, so the user can check the exchanged sets or adjust them first. The ghost preview reads firstSet_, so it shows solid 9 without any further work. The order inside swapSets matters: takeFirstSet clears the selection, so the previous set has to be copied beforehand and selected afterwards.

Both Enter and the exchange need the selected solids outside firstSet_, and both need the same answer when there are none. I move that filter and its message, "Selecciona los sólidos que se restan.", into subtractedSolids. Enter hands over the list it has already read, while swapSets reads the selection at the moment of the click. With nothing to subtract, the exchange gives the message and leaves both sets as they are. Exchanging with an empty set would otherwise leave the tool in its second step with nothing to subtract from.

The restored selection holds ids, in the order of firstSet_. This order matters because the result takes the first solid's id, layer and link. Going back and pressing Enter unchanged therefore keeps the same leading solid, whereas after an exchange the result follows the first of the solids that were picked for subtraction. That is the sensible outcome, since those are now the solids being cut. Ids that no longer name an editable object should drop out when the selection is read again, because editableSelection leaves them out.

A test should check that the options are empty in the first step and for the other two operations, and that there are two in the second step. It should run "Volver" and expect the selection {4}, then run "Intercambiar" with 9 selected and expect the result of Enter to carry id 9. It should also run the exchange with nothing selected and expect the message, with solid 4 still in the preview.

@@ -68,13 +68,8 @@
             takeFirstSet(std::move(solids));
             return;
         }
-        ObjectList subtracted;
-        for (auto& o : solids)
-            if (!inFirstSet(o->id)) subtracted.push_back(std::move(o));
-        if (subtracted.empty()) {
-            setStatus("Selecciona los sólidos que se restan.");
-            return;
-        }
+        const ObjectList subtracted = subtractedSolids(std::move(solids));
+        if (subtracted.empty()) return;
         run(firstSet_, subtracted);
     }
 
@@ -86,6 +81,14 @@
         for (const auto& o : firstSet_) out.ghostObjects.push_back(o);
     }
 
+    // In the second step of a difference: back to the first one, or the two
+    // sets exchanged.
+    void options(std::vector<ToolOpt>& out) override {
+        if (!secondStep_) return;
+        out.push_back({"Volver", [this] { reopenFirstStep(); }});
+        out.push_back({"Intercambiar", [this] { swapSets(); }});
+    }
+
 private:
     void takeFirstSet(ObjectList solids) {
         firstSet_ = std::move(solids);
@@ -93,10 +96,44 @@
         activeDocument().selection.clear();
     }
 
+    // Back to picking the solids to subtract from, with those taken so far
+    // selected.
+    void reopenFirstStep() {
+        selectSolids(firstSet_);
+        firstSet_.clear();
+        secondStep_ = false;
+    }
+
+    // The solids picked to be subtracted become the first set, and the first
+    // set becomes the selection.
+    void swapSets() {
+        ObjectList subtracted = subtractedSolids(selectedSolids());
+        if (subtracted.empty()) return;
+        const ObjectList previous = firstSet_;
+        takeFirstSet(std::move(subtracted));
+        selectSolids(previous);
+    }
+
+    static void selectSolids(const ObjectList& solids) {
+        std::vector<int32_t> ids;
+        for (const auto& o : solids) ids.push_back(o->id);
+        activeDocument().selection = std::move(ids);
+    }
+
     bool inFirstSet(int32_t id) const {
         for (const auto& o : firstSet_)
             if (o->id == id) return true;
         return false;
+    }
+
+    // Those of the solids outside the first set; when there is none, the
+    // status line asks for them.
+    ObjectList subtractedSolids(ObjectList solids) const {
+        ObjectList subtracted;
+        for (auto& o : solids)
+            if (!inFirstSet(o->id)) subtracted.push_back(std::move(o));
+        if (subtracted.empty()) setStatus("Selecciona los sólidos que se restan.");
+        return subtracted;
     }
 
     void run(const ObjectList& a, const ObjectList& b) {
